DrawGhost and DrawEyePair take their numbers on trust. A size of zero or below, or a size or position that is not finite, still goes into the drawing calls, and a bad value can put the cairo context into an error state that spoils the rest of the picture. Such figures should draw nothing. A sway or eyeShift beyond -1..1 should act like the nearest limit, and NaN like 0. For the eye pair, a NaN open should mean fully open, a non-finite slant should mean level, and a glowScale that is not positive and finite should mean no halo.

Both functions derive nearly everything from one length. In DrawGhost, height gives width, and width gives headR and the outline width. In DrawEyePair, size gives gap, rx and ry as well as the halo radii. Neither function checks that length or the position before using it, so one bad number spreads through all the geometry of the figure.

The serious part is how cairo reacts. A context keeps its first error, and later calls on it have no effect. In DrawEyePair the route is direct: if size is NaN, gap is NaN, ex is NaN, and cairo_translate rejects the non-finite offset with an invalid matrix status. From then on the eyes are missing, and so is whatever the caller paints afterwards on the same context. DrawGhost probably reaches the same state through Ellipse, if that helper scales the context by its radii, but I would have to check that in its implementation. The guard is right either way, because a figure without a usable size or position has nothing to show.

Zero and negative sizes need the same answer. With size 0, gap, rx and ry are all 0, so both eyes collapse onto one point and their glows get a radius of 0. With a negative height, width and headR turn negative and the figure is built from mirrored measurements that nobody asked for. Some callers position or size the ghost from computed values, for example Scenery.cpp, which passes gh, and Movie.cpp, which passes size. An animation that grows a figure from nothing could plausibly start at 0, and drawing nothing is the natural picture for that frame.

I considered throwing instead, because a NaN normally points to a mistake in the caller. However, a size of 0 is not really a mistake, and two different reactions to an unusable size would make these functions harder to use. Returning early has a cost, since a wrong coordinate shows up as a missing figure rather than as a message. I accept that, because the rest of the picture survives and makes the gap easy to spot. The return comes before any cairo call, so the context is left exactly as the caller had it.

The pose values are a different case, because the figure itself is still drawable. The toolkit header documents sway and eyeShift as -1..1, yet the present lines pass sway straight to GhostPath and multiply eyeShift straight into shift. Take height 100 and eyeShift 6. Then width is 72, headR is 36 and shift is 25.92, while eyeDx is 13.68. The right eye is centred 39.6 to the right of cx, which is further out than headR, so it leaves the head. With eyeShift held at 1, shift is 4.32 and that eye sits 18 to the right of cx, the same place a caller gets today by passing 1.

The open parameter already goes through std::clamp, but that does not help with NaN. Both comparisons inside std::clamp are false for NaN, so it returns NaN, and ry becomes NaN too. For size 100 the new lines turn a NaN open into 1.0, which gives ry the value 26. An open of 0 still becomes 0.05, so ry stays at 1.3 and the thin slit is kept. Infinities need no special treatment here, because clamping already sends them to the nearer limit.

I put the NaN check and the clamp into one small helper that takes the neutral value as an argument. The neutral value differs: 0 for sway and eyeShift, and 1 for open, which match the defaults in the header. The slant parameter has no documented range, so I do not invent one. Only a non-finite slant changes, and it becomes 0, because an infinite angle has no nearest sensible tilt.

The halo shows an inconsistency between the two figures. DrawGhost skips its Glow call unless look.glow is above 0, while DrawEyePair calls Glow for the pair and again for each eye whatever glowScale is. A glowScale of 0 therefore asks for glows of radius 0, when the caller plainly wants none. The same test that decides whether a size is usable fits here, and I store its result once so that both Glow calls agree. The eyes themselves are still drawn in that case.

Valid input must come out as it does now. The eye pair in Screens.cpp uses size 86 and glowScale 0.85, and the ghost in Buttons.cpp uses sway 0.3 and eyeShift 0.5, so none of those values is altered. The animated callers compute their sway, and I should check that none of them relies on overshooting 1, because such a lean would now stop at the limit.

Tests should draw on a small Canvas. After a call with size 0, a negative size, a NaN size or a NaN position, cairo_status should still report success and the pixels should be untouched. Then eyeShift 6 should give the same pixels as eyeShift 1, a NaN open the same as 1.0, and a NaN slant the same as 0. With glowScale 0, a pixel well outside the eyes should stay transparent while the iris is painted.

@@ -11,13 +11,41 @@
 
 namespace assetgen::tk {
 
+namespace {
+
+// True for a length that something can be drawn at: finite and above zero. NaN fails as well.
+bool IsDrawableLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// True when a figure of this size can be drawn at this place. Cairo keeps the first error for the
+// rest of the context's life, so a single translate by NaN would also lose everything that is
+// painted after the figure.
+bool IsDrawableAt(double x, double y, double size) {
+    return std::isfinite(x) && std::isfinite(y) && IsDrawableLength(size);
+}
+
+// Brings a pose value into lo..hi. std::clamp hands NaN back unchanged, so NaN becomes the neutral
+// value instead; an infinity ends up at the nearer limit.
+double PoseValue(double value, double lo, double hi, double neutral) {
+    if (std::isnan(value)) return neutral;
+    return std::clamp(value, lo, hi);
+}
+
+}  // namespace
+
 void DrawGhost(cairo_t* cr, double cx, double top, double height, const GhostLook& look) {
+    // Without a usable size or place there is no ghost to show; leave the context untouched.
+    if (!IsDrawableAt(cx, top, height)) return;
+
     const double width = height * 0.72;
     const double ow = OutlineWidth(width) * 0.9;
     const double headR = width / 2;
     if (look.glow > 0) Glow(cr, cx, top + height * 0.45, height * 0.85, pal::EctoGlow.WithAlpha(0.35 * look.glow));
     cairo_new_path(cr);
-    GhostPath(cr, cx, top, width, height, 4, look.sway);
+    // A lean past the documented -1..1 would tear the tail away from the body.
+    const double sway = PoseValue(look.sway, -1.0, 1.0, 0.0);
+    GhostPath(cr, cx, top, width, height, 4, sway);
     SetFill(cr, RadialGradient(look.body, look.shade, cx - headR * 0.35, top + headR * 0.7, height * 1.05,
                                headR * 0.1));
     // Keeps the path alive so that the shading and the outline can follow the same silhouette.
@@ -29,8 +57,10 @@
     const double eyeY = top + headR * 0.95;
     const double eyeDx = headR * 0.38;
     // Eyes, blush and mouth share this offset, so the whole face turns together; an eyeShift of 1
-    // moves it by 0.12 of the head radius.
-    const double shift = look.eyeShift * headR * 0.12;
+    // moves it by 0.12 of the head radius. Larger values stop there, which keeps the face on the
+    // head.
+    const double eyeShift = PoseValue(look.eyeShift, -1.0, 1.0, 0.0);
+    const double shift = eyeShift * headR * 0.12;
     for (int side = -1; side <= 1; side += 2) {
         double ex = cx + side * eyeDx + shift;
         cairo_new_path(cr);
@@ -66,14 +96,22 @@
 
 void DrawEyePair(cairo_t* cr, double cx, double cy, double size, const Color& iris, double open, double slant,
                  double glowScale) {
+    // Without a usable size or place there are no eyes to show; leave the context untouched.
+    if (!IsDrawableAt(cx, cy, size)) return;
+
     // Even a closed eye stays a thin slit: at size 100 the half-height is 1.3 rather than 0.
-    open = std::clamp(open, 0.05, 1.0);
+    open = PoseValue(open, 0.05, 1.0, 1.0);
+    // Any finite angle is a valid tilt; the others have no nearest one, so the eyes stay level.
+    if (!std::isfinite(slant)) slant = 0.0;
+    // As with a ghost's glow, a scale of zero or below means no halo; the eyes are still drawn.
+    const bool halo = IsDrawableLength(glowScale);
+
     const double gap = size * 0.62;
     const double rx = size * 0.4, ry = size * 0.26 * open;
-    Glow(cr, cx, cy, size * 1.6 * glowScale, iris.WithAlpha(0.35));
+    if (halo) Glow(cr, cx, cy, size * 1.6 * glowScale, iris.WithAlpha(0.35));
     for (int side = -1; side <= 1; side += 2) {
         const double ex = cx + side * gap;
-        Glow(cr, ex, cy, size * 0.75 * glowScale, iris.WithAlpha(0.55));
+        if (halo) Glow(cr, ex, cy, size * 0.75 * glowScale, iris.WithAlpha(0.55));
         cairo_save(cr);
         cairo_translate(cr, ex, cy);
         // The sign flips per side, so the eyes tilt as mirror images; a positive slant lowers the
